The ID3 properties dialog states the order of its nine tag rows by hand in several places: where the rows are built, in the list used to fill and store the texts, and in the Tab order. Nothing checks that these agree with each other or with the field order of the tag mirrors, so a slip in one of them compiles and puts a tag text into the wrong edit. State the row order once, derive the other uses from it, and let the build fail when it does not match the mirrors' fields. The dialog must look and behave as it does now.

The constructor has a local table with one entry per row: references to a label member and an edit member, two object names and a caption. The loop below it creates the widgets and stacks them 25 px apart. That is a good way to build the form, but the table is gone when the constructor returns, so other functions that need the same order have to spell it out again.

Two places do that. `Edits()` returns a hand-written list of the nine edits from `E_Title` to `E_Genre`, and the tab order spells out the same nine in reverse before the three buttons. So the order exists three times as source text, and only a careful reader notices when one copy differs from the others.

There is also a fourth order, which none of these lines mention: `TID3DialogField`. `FillFromMirrors` takes the result of `ID3DialogTexts` and assigns `texts[i]` to `edits[i]` purely by position, and Ok passes its collected list to `StoreID3DialogTexts` in the same way. Those functions work with one text per row, in the order of the enum. The connection between the form and the tag fields is therefore only a matter of matching indices.

A concrete slip shows why this matters. Say the composer mirror holds "Trad." and the year mirror "1999", and someone swaps `E_Composer` and `E_Year` in the list that `Edits()` returns. The code still compiles. `texts[3]`, which is "Trad.", goes into the year edit, and `texts[4]`, which is "1999", goes into the edit beside the caption "Komponist". Pressing Ok at once stores both values correctly, because the same wrong order is used in both directions, but a user who corrects the composer box overwrites the year tag.

I want one table at file scope that all three uses read. References to members need an existing form object, so the present row type cannot leave the constructor. Pointers to members can: `QLineEdit* TID3PropertiesForm::*` names the member without an object, and the widget members are public, so a table in the anonymous namespace can hold them. Such a table can also be `constexpr`, which allows the compiler to check it.

The other obvious route is to keep the local table and append each edit to a stored list while the loop runs. That needs a new data member in the class, so the header would have to change, and it still leaves the match with the enum unchecked. Looking the edits up by object name at run time would avoid the member, but it replaces a typed reference with a string and turns a typing mistake into a null pointer. The member-pointer table has neither drawback.

Each row also gets its `TID3DialogField`. The field is not needed to build the widgets; it is there so that the table says which tag the row edits, and so that `RowsFollowFields` can compare each row's field with its position. With the swap from my example made in the table, position 3 holds the year field, whose value is 4, and the `static_assert` stops the build. In the correct order position 3 is the composer field and position 4 the year field, and both checks hold.

The row count needs its own check. Today the array has the explicit size `ID3DialogFieldCount`, and a missing row is an error because references cannot be left uninitialised. Pointers do not give that protection: with an explicit size, a missing row would quietly become null pointers. So I let the initialiser determine the size of `Rows` and assert that `std::size(Rows)` equals `ID3DialogFieldCount`. Both a missing and a surplus row then fail to compile, and `<iterator>` is the only new include.

Centralising the order has one cost: a mistake in the table now reaches every use. The likely mistake is a copied row whose member was not changed, which would build two edits for one member and leave another member null. `RowsHaveOwnMembers` compares every pair of rows with different fields and rejects a shared label or edit member. It does not catch two rows whose members are exactly interchanged, nor a wrong object name or caption, so those remain for a test.

In the constructor the loop keeps its geometry, captions and object names, and only the access changes from `row.Label` to `this->*row.Label`. The parentheses in `(this->*row.Edit)->setGeometry` are required, because `->` binds more tightly than `->*`. The starting value 15 and the step of 25 stay, so the first row is still at y 15 and the ninth at 215. I leave the fixed geometry alone, since the positions are not another copy of the order.

For the tab order I go through the table and prepend each edit. After the first row the list holds `E_Title`; after the second it holds `E_Artist`, then `E_Title`; after the ninth it starts with `E_Genre` and ends with `E_Title`. Appending `Btn_Delete`, `Btn_Cancel` and `Btn_Ok` gives the same twelve widgets in the same sequence as the literal list, so the existing loop chains the same eleven pairs. The upward direction looks unusual, but it is present behaviour and I am not going to change it here.

`Edits()` builds its list from the table in forward order. Index 0 is still `E_Title`, index 4 `E_Year` and index 8 `E_Genre`, so filling and storing see what they see now. It still returns a fresh list by value and stays `const`. The main window's save code fills the dialog through `FillFromMirrors`, and existing tests index into `Edits()`, so this sequence must not move.

The comments need care as well, because two of them describe the old arrangement. The header comment says that `Edits()` fixes the row order, which stops being true once the list is derived. The comment in `FillFromMirrors` refers only to the order of `Edits()`, while the actual contract is the enum's order. I also put a short remark where Ok collects the texts, because that positional hand-over relies on the same rule.

A test should pin down what the compiler cannot see. For each field it can check that `Edits()` at that index is the expected member and carries the expected object name, which covers interchanged members. Filling from mirrors with nine different texts and reading each named edit covers the positional link. Following the focus chain from `E_Genre` up to `E_Title` and then to the three buttons protects the tab order. These expectations hold for the present code too, so they also show that the rewrite changes nothing for the user.

@@ -3,14 +3,16 @@
  * window's tag mirrors, and on Ok writes the texts back into a copy of the mirrors, which is then
  * set back on the main window. ID3DialogOkEffect then decides whether Ok leaves the edit state and
  * enables saving. Delete clears every edit and, after asking, the lyrics too. Both handlers run
- * inside RunGuarded, so an exception ends in a message instead of leaving the slot. Edits() fixes
- * the row order that filling and storing both use.
+ * inside RunGuarded, so an exception ends in a message instead of leaving the slot. The table Rows
+ * is the one place that states the row order: the form's rows, the tab order and Edits(), which
+ * filling and storing both use, follow it, and the compiler checks it against TID3DialogField.
  */
 #include "app/ID3PropertiesForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/Forms.h"
 #include "app/GuardedSlot.h"
@@ -30,6 +32,54 @@
 // Without a main window the texts stay English.
 bool German() { return MainForm && MainForm->GermanLang; }
 
+// One row of the dialog: the tag field it edits, the form's members that hold its label and its
+// edit, their object names and the caption.
+struct TRow {
+    TID3DialogField Field;
+    QLabel* TID3PropertiesForm::*Label;
+    QLineEdit* TID3PropertiesForm::*Edit;
+    const char* LabelName;
+    const char* EditName;
+    const char* Caption;
+};
+
+using TField = TID3DialogField;
+using TForm = TID3PropertiesForm;
+
+// The rows from top to bottom. The texts of the mirrors come and go by position, so the order must
+// be that of TID3DialogField; the checks below stop the build when it is not.
+constexpr TRow Rows[] = {
+    {TField::Title, &TForm::L_Title, &TForm::E_Title, "L_Title", "E_Title", "Songname"},
+    {TField::Artist, &TForm::L_Artist, &TForm::E_Artist, "L_Artist", "E_Artist", "Interpret"},
+    {TField::Album, &TForm::L_Album, &TForm::E_Album, "L_Album", "E_Album", "Album"},
+    {TField::Composer, &TForm::L_Composer, &TForm::E_Composer, "L_Composer", "E_Composer", "Komponist"},
+    {TField::Year, &TForm::L_Year, &TForm::E_Year, "L_Year", "E_Year", "Jahr"},
+    {TField::Comment, &TForm::L_Comment, &TForm::E_Comment, "L_Comment", "E_Comment", "Kommentar"},
+    {TField::Copyright, &TForm::L_Copyright, &TForm::E_Copyright, "L_Copyright", "E_Copyright", "Copyright"},
+    {TField::LyrAuthor, &TForm::L_LyrAuthor, &TForm::E_LyrAuthor, "L_LyrAuthor", "E_LyrAuthor", "Lyrics Author"},
+    {TField::Genre, &TForm::L_Genre, &TForm::E_Genre, "L_Genre", "E_Genre", "Genre"},
+};
+
+// True when every row stands at the position of its field.
+constexpr bool RowsFollowFields() {
+    int index = 0;
+    for (const TRow& row : Rows)
+        if (static_cast<int>(row.Field) != index++) return false;
+    return true;
+}
+
+// True when no two rows share a label or an edit member, as a copied row might.
+constexpr bool RowsHaveOwnMembers() {
+    for (const TRow& a : Rows)
+        for (const TRow& b : Rows)
+            if (a.Field != b.Field && (a.Label == b.Label || a.Edit == b.Edit)) return false;
+    return true;
+}
+
+static_assert(std::size(Rows) == ID3DialogFieldCount, "Rows needs one row per dialog field");
+static_assert(RowsFollowFields(), "Rows must be in the order of TID3DialogField");
+static_assert(RowsHaveOwnMembers(), "Every row needs a label and an edit member of its own");
+
 }  // namespace
 
 TID3PropertiesForm::TID3PropertiesForm() : TDialogForm("ID3PropertiesForm", QStringLiteral("ID3 Eigenschaften")) {
@@ -38,36 +88,14 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(335, 280);
 
-    // Holds references to the member pointers, so the loop below assigns straight into the
-    // members.
-    struct TRow {
-        QLabel*& Label;
-        QLineEdit*& Edit;
-        const char* LabelName;
-        const char* EditName;
-        const char* Caption;
-    };
-    // Since a row of references cannot be left out, the table must list exactly
-    // ID3DialogFieldCount rows.
-    const TRow rows[ID3DialogFieldCount] = {
-        {L_Title, E_Title, "L_Title", "E_Title", "Songname"},
-        {L_Artist, E_Artist, "L_Artist", "E_Artist", "Interpret"},
-        {L_Album, E_Album, "L_Album", "E_Album", "Album"},
-        {L_Composer, E_Composer, "L_Composer", "E_Composer", "Komponist"},
-        {L_Year, E_Year, "L_Year", "E_Year", "Jahr"},
-        {L_Comment, E_Comment, "L_Comment", "E_Comment", "Kommentar"},
-        {L_Copyright, E_Copyright, "L_Copyright", "E_Copyright", "Copyright"},
-        {L_LyrAuthor, E_LyrAuthor, "L_LyrAuthor", "E_LyrAuthor", "Lyrics Author"},
-        {L_Genre, E_Genre, "L_Genre", "E_Genre", "Genre"},
-    };
     // Rows are 25 px apart from y 15: the ninth row starts at 215 and ends at 237, above the
     // buttons at 250.
     int top = 15;
-    for (const TRow& row : rows) {
-        row.Label = Named(new QLabel(QString::fromUtf8(row.Caption), this), row.LabelName);
-        row.Label->setGeometry(16, top, 80, 22);
-        row.Edit = Named(new QLineEdit(this), row.EditName);
-        row.Edit->setGeometry(110, top, 210, 22);
+    for (const TRow& row : Rows) {
+        this->*row.Label = Named(new QLabel(QString::fromUtf8(row.Caption), this), row.LabelName);
+        (this->*row.Label)->setGeometry(16, top, 80, 22);
+        this->*row.Edit = Named(new QLineEdit(this), row.EditName);
+        (this->*row.Edit)->setGeometry(110, top, 210, 22);
         top += 25;
     }
     Btn_Delete = Named(new QPushButton(QStringLiteral("Alles löschen"), this), "Btn_Delete");
@@ -78,8 +106,9 @@
     Btn_Ok->setGeometry(240, 250, 80, 22);
 
     // From the last row up, then the buttons.
-    const QList<QWidget*> order = {E_Genre, E_LyrAuthor, E_Copyright, E_Comment, E_Year, E_Composer,
-                                   E_Album, E_Artist,    E_Title,     Btn_Delete, Btn_Cancel, Btn_Ok};
+    QList<QWidget*> order;
+    for (const TRow& row : Rows) order.prepend(this->*row.Edit);
+    order << Btn_Delete << Btn_Cancel << Btn_Ok;
     // Each pair of neighbours is chained, so Tab runs from the genre edit up to the title and then
     // across the buttons.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -91,13 +120,16 @@
 }
 
 QList<QLineEdit*> TID3PropertiesForm::Edits() const {
-    return {E_Title, E_Artist, E_Album, E_Composer, E_Year, E_Comment, E_Copyright, E_LyrAuthor, E_Genre};
+    QList<QLineEdit*> edits;
+    edits.reserve(ID3DialogFieldCount);
+    for (const TRow& row : Rows) edits.append(this->*row.Edit);
+    return edits;
 }
 
 void TID3PropertiesForm::FillFromMirrors(const TTagMirrors& Mirrors) {
     const QStringList texts = ID3DialogTexts(Mirrors);
     const QList<QLineEdit*> edits = Edits();
-    // Expects at least one text per edit, in the order of Edits().
+    // Expects at least one text per edit, in the order of TID3DialogField, which Edits() follows.
     for (qsizetype i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
 }
 
@@ -109,6 +141,7 @@
     RunGuarded(German(), [this] {
         if (!MainForm) return;
         QStringList texts;
+        // One text per row, in the order of TID3DialogField, as StoreID3DialogTexts takes them.
         for (QLineEdit* e : Edits()) texts.append(e->text());
         // The whole mirror set is read, updated with the nine texts and set back in one piece.
         TTagMirrors mirrors = MainForm->TagMirrors();
